A TSwitch is meant to replace a QCheckBox one for one, but its label does not behave like a check box label. A text such as "&Archive" shows the raw ampersand, and the size hint reserves room for it. The switch also ignores right-to-left layouts: the track stays at the right edge and the knob still moves to the right when checked. Mnemonic markers should be shown and measured as in a check box, including "&&" for a literal ampersand, and the track, knob and text should mirror in right-to-left layouts. Left-to-right switches whose text has no ampersand must look and measure as before.

TSwitch paints itself completely, so anything that QCheckBox normally gets from the style for its label has to be done here as well. Two of those things are missing: the handling of mnemonics and the handling of the layout direction. The class is documented as a one-for-one replacement for QCheckBox, so a developer who swaps the type has no reason to expect either to disappear.

The mnemonic problem sits in two places. paintEvent calls drawText with only AlignVCenter, AlignLeft and TextSingleLine, and without TextShowMnemonic QPainter treats an ampersand as an ordinary character. sizeHint passes the raw text() to horizontalAdvance, so it measures the ampersand too. The shortcut itself comes from the QCheckBox base, so Alt plus the letter probably already toggles the switch on platforms that support it, while the label shows a stray character instead of an underline.

The direction problem is in the geometry. TrackRect always computes its left edge from r.right(), the knob goes to track.right() - knob when checked, and the text rectangle always starts at contentsRect().left(). None of these looks at layoutDirection(). In a right-to-left dialog the surrounding widgets are mirrored by Qt, but the switch keeps its left-to-right arrangement.

For the geometry I keep the existing left-to-right arithmetic and pass the result through QStyle::visualRect, which returns the rectangle unchanged for left to right and mirrors it inside a bounding rectangle otherwise. The alternative is a separate branch for each direction in TrackRect, the knob and the text, but that means repeating the inclusive-edge corrections by hand in each one. With visualRect there is one set of offsets to get right. The track is mirrored within the contents rect, while the knob is mirrored within the track, because the knob only has to swap ends there.

A worked case helps. Take contents from x 0 to 107, which is 108 pixels wide. Today the track covers 68 to 107 in both directions, and a checked knob of 22 pixels starts at 85. With the new code, left to right gives exactly those values. Right to left puts the track at 0 to 39; the checked knob is first placed at 17 and then mirrored to 1, so it covers 1 to 22, one pixel in from the left end. An unchecked knob ends up at 17, one pixel inside the other end.

The text rectangle needs a small change of formula, because track.left() no longer marks the end of the text area once the track can be on the left. I compute the width as the contents width minus SwitchWidth minus TextGap. For 108 pixels that is 60, the same as the present 68 - 8 - 0. Left to right it covers 0 to 59, and right to left it covers 48 to 107, which leaves the 8-pixel gap after a track that ends at 39. The alignment goes through QStyle::visualAlignment, which yields an absolute alignment, so QPainter does not flip it a second time. I also set the painter's layout direction from the widget, so that mixed text and punctuation are ordered by the switch's own direction even if it differs from the application's.

For drawing the mnemonic I add TextShowMnemonic, and TextHideMnemonic as well when the style hint SH_UnderlineShortcut says that underlines are not wanted at the moment. In that case the marker is still consumed and only the underline is missing. I keep drawText rather than moving to the style's drawItemText, since the pen is already set from the Active or Disabled group just before, and that colour choice should not change.

For measuring I considered QFontMetrics::size with the mnemonic flag, but it goes through a different computation from horizontalAdvance and could round differently. Labels without an ampersand should keep their present hint to the pixel, so I strip the markers with a small helper and still call horizontalAdvance. If "Archive" is 60 pixels wide and the ampersand adds 9, then "&Archive" gives 40 + 69 + 8 = 117 today and 108 afterwards. The helper turns "Q&&A" into "Q&A" and drops a lone ampersand at the end, which matches how the painter treats these markers.

The visible effect for callers is limited. The meeting filter dialog creates its switches without a text, so no label changes there. In a right-to-left layout a bare 40-pixel switch keeps its track in place, because mirroring 0 to 39 within 0 to 39 changes nothing, but its knob does move to the opposite end. A caller that passes a single ampersand and wants to see it has to write "&&", as with any QCheckBox. The class comment says that the text stands left of the switch, which will hold for left-to-right layouts only, so that wording deserves a separate follow-up.

Tests should pin the size hints first: "&Archive" and "Archive" must give the same hint, and "Q&&A" must be as wide as the advance of "Q&A" plus 48. For the direction, rendering a checked switch with setLayoutDirection(Qt::RightToLeft) into an image and sampling the track colour near the left edge would show the mirroring. A left-to-right rendering of a label without an ampersand should also be compared with the present output.

@@ -1,7 +1,9 @@
 /*
- * Paints a QCheckBox as a switch: a rounded track at the right edge of the contents rect, with a
- * round knob at its right end when checked and at its left end otherwise. Any text is drawn
- * left-aligned in the space before the track. The size hints add the text width and a gap to the
+ * Paints a QCheckBox as a switch: a rounded track at the trailing edge of the contents rect (right
+ * in a left-to-right layout, left in a right-to-left one), with a round knob at its trailing end
+ * when checked and at its leading end otherwise. Any text is drawn from the leading edge in the
+ * space before the track, with mnemonics handled as in a check box: "&Name" shows as "Name" and
+ * "&&" as one ampersand. The size hints add the width of the shown text and a gap to the
  * track width, and the whole widget is the click area, so clicking the text toggles the switch
  * too. Painting and focus drawing both take the track from TrackRect, so knob, text area and focus
  * frame line up with it.
@@ -15,6 +17,30 @@
 // Pixels between the end of the text and the track; both sizeHint and the text rectangle in
 // paintEvent use it, so they agree.
 constexpr int TextGap = 8;
+
+// The text as it is painted, without mnemonic markers: "&Name" gives "Name", "Q&&A" gives "Q&A",
+// and a single ampersand at the end is dropped.
+QString ShownText(const QString& AText) {
+    QString shown;
+    shown.reserve(AText.size());
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        // Skip the marker and take the character after it, which may itself be an ampersand.
+        if (AText[i] == QLatin1Char('&') && ++i == AText.size())
+            break;
+        shown += AText[i];
+    }
+    return shown;
+}
+
+// The drawText flags for the text: aligned to the leading edge, with the mnemonic underlined unless
+// the style currently hides the underlines.
+int TextFlags(const QWidget* AWidget) {
+    int flags = int(QStyle::visualAlignment(AWidget->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+    flags |= Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!AWidget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, AWidget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
 }
 
 // Passes an empty text to the other constructor, so a bare switch gets the fixed size policy.
@@ -38,7 +64,7 @@
 QSize TSwitch::sizeHint() const {
     int width = SwitchWidth;
     if (!text().isEmpty())
-        width += fontMetrics().horizontalAdvance(text()) + TextGap;
+        width += fontMetrics().horizontalAdvance(ShownText(text())) + TextGap;
     return QSize(width, qMax(SwitchHeight, fontMetrics().height()));
 }
 
@@ -47,10 +73,12 @@
 
 QRect TSwitch::TrackRect() const {
     const QRect r = contentsRect();
-    // right() is inclusive, hence the +1: contents from x 0 to 107 put the track's left edge at
-    // 107 - 40 + 1 = 68. The track is centred vertically; contents lower than 24 give a negative
-    // offset, so the track overhangs equally above and below.
-    return QRect(r.right() - SwitchWidth + 1, r.top() + (r.height() - SwitchHeight) / 2, SwitchWidth, SwitchHeight);
+    // Placed for left to right first. right() is inclusive, hence the +1: contents from x 0 to 107
+    // put the track's left edge at 107 - 40 + 1 = 68. The track is centred vertically; contents
+    // lower than 24 give a negative offset, so the track overhangs equally above and below.
+    const QRect track(r.right() - SwitchWidth + 1, r.top() + (r.height() - SwitchHeight) / 2, SwitchWidth, SwitchHeight);
+    // Right to left mirrors it within the contents: the same contents put it at 0 to 39.
+    return QStyle::visualRect(layoutDirection(), r, track);
 }
 
 // Any point in the widget toggles, including the text, not just the indicator area the style would
@@ -60,6 +88,8 @@
 void TSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Mixed text is ordered by the direction of this widget, which may differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     const QRect track = TrackRect();
     const bool on = isChecked();
     QColor trackColor = on ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid);
@@ -71,19 +101,23 @@
     // The bar is 6 px lower than the track (3 px above and below) and has fully rounded ends: a 24
     // px track gives an 18 px bar with radius 9.
     p.drawRoundedRect(track.adjusted(0, 3, 0, -3), (track.height() - 6) / 2.0, (track.height() - 6) / 2.0);
-    // The knob is 2 px smaller than the track (22 for 24). When on, it starts at right() - knob,
-    // so it ends one pixel inside the inclusive right edge; when off, it starts one pixel in from
-    // the left.
+    // The knob is 2 px smaller than the track (22 for 24) and is placed for left to right first.
+    // When on, it starts at right() - knob, so it ends one pixel inside the inclusive right edge;
+    // when off, it starts one pixel in from the left. Right to left mirrors it within the track.
     const int knob = track.height() - 2;
     const int x = on ? track.right() - knob : track.left() + 1;
+    const QRect knobRect(x, track.top() + 1, knob, knob);
     p.setBrush(palette().color(QPalette::Base));
     p.setPen(QPen(palette().color(QPalette::Dark), 1));
-    p.drawEllipse(QRect(x, track.top() + 1, knob, knob));
+    p.drawEllipse(QStyle::visualRect(layoutDirection(), track, knobRect));
     if (!text().isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        const QRect textRect(contentsRect().left(), contentsRect().top(),
-                             track.left() - TextGap - contentsRect().left(), contentsRect().height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        // The text gets what the track and the gap leave of the contents: 108 px leave 60, at 0 to
+        // 59 left to right and at 48 to 107 right to left.
+        const QRect contents = contentsRect();
+        const QRect textRect(contents.left(), contents.top(),
+                             contents.width() - SwitchWidth - TextGap, contents.height());
+        p.drawText(QStyle::visualRect(layoutDirection(), contents, textRect), TextFlags(this), text());
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
